When the library and the oracle log different messages, the report of a graph history lists both sides with each message cut to 200 characters. Two messages that differ only further on then look identical, and in long lists the differing one is hard to find. The report should also say which message differs first and show the text around that place, or say that a message is missing or surplus.

The check on messages compares sink.messages with model.messages in full, but the failure text passes both lists through lines(), which keeps only message.left(200) of each. The comparison therefore sees more than the report shows. If two messages part after the first 200 characters, the history fails correctly, yet the lists above and below "instead of" are the same, and the reader has no clue what went wrong. The same text is also tiring when many messages are logged and one in the middle is off.

Raising or dropping the limit of 200 would solve the first problem, but it would bring back the flood that the limit prevents, and it would still leave the reader to search for the place. I prefer to keep both lists as they are and to add a short statement after them. It gives the index of the first differing message and the position of its first differing character, followed by a 60-character excerpt from each side. The excerpt starts 20 characters before the difference, so the reader can recognise the spot. std::mismatch does both searches, once over the lists and once over the two messages, and lines() can print the excerpts in the same indented form.

The lists may also differ in length only. When every logged message agrees but the oracle has more, there is nothing to compare character by character, so the report says that the message at that index is missing. In the opposite case it says that the message is one too many. If a message is left out in the middle, the messages after it move up, and the report probably names a text difference at that index instead. That is still the right place to look. When one message is the beginning of the other, the first difference is the end of the shorter one, and its excerpt simply stops there. For a difference within the first 20 characters, the start has to be held at 0.

Take two single messages of 300 characters that differ only at character 250, counted from 0. Today the report prints the same 200 characters twice. Afterwards it still does, but it goes on with "message 0 differs from character 250 on:" and shows characters 230 to 289 of each. If the library logs two messages and the oracle logs the same two and a third, today's report leaves the reader to count the lines. The new one ends its message part with "message 2 is missing".

Which histories fail does not change, because the condition stays as it is and only the text inside that failure grows. Callers receive the report as a string, and the calls for replaying still have to follow the new part, so it belongs inside the argument of failure(). A test should pin down a difference beyond character 200, one near the start of a message, and one list that is longer than the other, in both directions.

@@ -18,6 +18,30 @@
     for (const QString& message : messages)
         text += "\n    " + message.left(200).toStdString();
     return text;
+}
+
+// Which message is the first to differ, counted from 0, and the text around the first character
+// that does: cut as above, two messages that differ only further on look the same. The lists must
+// not be equal.
+std::string firstDifference(const std::vector<QString>& messages,
+                            const std::vector<QString>& expected)
+{
+    const auto [message, wanted] = std::mismatch(messages.begin(), messages.end(),
+                                                 expected.begin(), expected.end());
+    const std::string number = "\n  message " + std::to_string(message - messages.begin());
+    if (message == messages.end())
+        return number + " is missing";
+    if (wanted == expected.end())
+        return number + " is one too many";
+    // Where one message is the beginning of the other, this is the end of the shorter one.
+    const int at = static_cast<int>(std::mismatch(message->begin(), message->end(),
+                                                  wanted->begin(), wanted->end())
+                                        .first
+                                    - message->begin());
+    // Some of the text that both have in common helps to find the place.
+    const int from = std::max(0, at - 20);
+    return number + " differs from character " + std::to_string(at) + " on:"
+        + lines({message->mid(from, 60)}) + "\n  instead of" + lines({wanted->mid(from, 60)});
 }
 
 /// Whether a call is one of those that keep the invariants in any case.
@@ -80,7 +104,8 @@
             return failure("answered " + answered.print() + " instead of " + expected.print());
         if (sink.messages != model.messages)
             return failure("logged" + lines(sink.messages) + "\n  instead of"
-                           + lines(model.messages));
+                           + lines(model.messages)
+                           + firstDifference(sink.messages, model.messages));
         // Cleared so that each call's messages are compared on their own.
         sink.messages.clear();
         model.messages.clear();
